Reading a thread as an agent can return a reply that mixes two moments. The notes and the total are taken from the store first, and the reply is rendered from a later state. If the agent opens a note or deletes its side of the thread in between, the reply still treats that note as unopened, or still lists notes the agent no longer has. Make the thread reply describe the thread as it stood at a single moment: notes, counts, opened marks and participants. Ordering, the limit and the "Thread not found." answer stay as they are.

opThread currently enters the store twice. The first ctx_.store.View copies each note of the thread that is visible to the agent into a vector of model::Message. That call ends, and then the function checks for an empty result, sorts, counts and cuts the copies. A second ctx_.store.View builds the participants and the items from those copies, but against whatever state the store holds by then.

Nothing ties the two calls together. Once the first lambda has returned, an Update from another request is probably free to run before the second lambda starts. The copies in notes do not follow such a change, while the st that the second lambda receives does. The reply then combines note fields from the earlier state with people, agents and anything else looked up in the later one.

The clearest case is the test that decides whether a note the agent received is shown as a header only. It reads m.readAt, and m is the copy. Take a thread of three notes where the second was sent to this agent and is unopened at the first read. If the same agent opens that note through another request before the second read, the state has readAt set, but the copy does not.

Under the present lines that second note takes the header branch, although the state used to render it already says it was opened. With a single read there are only two outcomes. Either the read comes before the opening, and the note is rightly shown as a header, or it comes after, and readAt is set, so the note goes on to messageViewLocked like any other opened note. Both replies are true of some moment, and the present mixture is not.

Deletion gives a second example. Say the thread has 12 notes visible to the agent and limit is 10. The first read copies 12, total becomes 12, the two oldest are erased and shown becomes 10. If the agent deletes its side of the thread before the second read, the present code still renders 10 items and keeps a total of 12 for a thread in which the agent no longer has any note. With one read, the call gives either those 10 of 12 or the thread_not_found error.

Participants suffer in the same way. The labels come from the ids on the copied notes, but Participants is constructed with the second st, and userOr and agentOr answer with an empty record when a person or agent is gone. An agent removed between the two reads would therefore have an empty entry beside notes taken from a time when it still existed. A removal before a single read may still produce an empty entry, which is the intended way to show an old note, but the notes and the entry then agree.

The fix I want is to select and render inside the same View. The notes are gathered, checked for emptiness, sorted, counted and cut at the start of the lambda, and the same st then serves Participants, messageHeaderLocked and messageViewLocked. Those last two are meant for a document the caller already holds, so they fit there without any change.

I could keep both reads and look up each note again by id in the second one. That would need rules for a note that has vanished, a fresh visibility check, a new total and possibly a second not-found answer, and it would still miss a note that arrived in between. Rendering outside the store is no better, because the Locked functions need st, and calling the variants that open their own read for each note would give every item its own moment.

With everything in one call, copying is no longer needed. The vector can hold const model::Message pointers into the state, as long as it cannot outlive the call, so I declare it inside the lambda. This also saves work: the present code copies every visible note, with all its stored text, before it applies the limit, so a request with a limit of 1 on a long thread copies the whole thread to show one note.

Only the results need to leave the lambda. participants and items are already declared outside, and total and shown join them there, starting at zero and assigned once the notes are gathered. The thread_not_found error now comes from inside the lambda, which is already how header.error() and view.error() leave it. When it is returned nothing has been rendered yet, so no half-built list can be mistaken for a reply.

The order must not move. oldestFirst sorts a vector of message values, so it cannot take the pointers, but olderFirst is the matching comparison on pointers: earlier createdAt first, and the lower id first on equal times. Passing it to std::sort gives the same sequence, and therefore the same notes survive the cut. oldestFirst itself has to stay, because the inbox code calls it on its own vector of copies.

The limit behaves as before. It is clamped between 1 and kMaxListed before the store is touched, and the erase still runs only when total is greater than limit, so subtracting limit from notes.end() stays within the vector. With 10 notes and a limit of 10 nothing is erased and shown equals total. total is taken before the erase, so it still counts all the notes visible to the agent and not only those that fit.

The remaining work is mechanical: the loops now walk pointers, so the walk call and the two view calls take *m, and the field reads use the arrow. One cost deserves a thought: gathering, sorting and cutting now happen while the rendering read is open. The gathering already ran inside a read and the rendering already held one, so what is added to the time under the store is a sort of pointers and an erase, which is small next to building the views.

A test cannot easily force a write between two reads that no longer exist, so I would pin the behaviour around the change. Twelve notes with a limit of 10 should give the latest 10, oldest first, and a total of 12. Two notes with equal createdAt should come in id order. An unknown thread and a thread whose notes are all hidden from the agent should both answer thread_not_found. An unopened received note should still take the header branch, and after it is opened the next call should show its full view.

@@ -266,41 +266,41 @@
 Result<JsonValue> Notes::opThread(std::string_view threadId, int64_t limit, const model::Agent& agent) {
   limit = clamp(limit, 1, kMaxListed);
   const std::string thread(threadId);
-  // Holds copies, not pointers, because the notes are used after this first store call has ended
-  // and again in a second one.
-  std::vector<model::Message> notes;
-  Error err = ctx_.store.View([&](const model::State& st) -> Error {
-    for (const model::Message* m : notesInThreadLocked(st, thread)) {
-      if (m->VisibleToAgent(agent.id)) notes.push_back(*m);
-    }
-    return {};
-  });
-  if (err) return err;
-  // An unknown thread and one with no note visible to this agent get the same answer, so the reply
-  // does not tell them apart.
-  if (notes.empty()) return base::notFound("thread_not_found", "Thread not found.");
-  oldestFirst(notes);
-  const int64_t total = static_cast<int64_t>(notes.size());
-  // Sorted oldest first, the surplus is at the front. With 150 notes and a limit of 10, the first
-  // 140 go and the last 10 stay; the total was taken before this.
-  if (total > limit) notes.erase(notes.begin(), notes.end() - limit);
-  const int64_t shown = static_cast<int64_t>(notes.size());
-
   JsonValue participants;
   JsonValue items = JsonValue::array();
-  err = ctx_.store.View([&](const model::State& st) -> Error {
+  int64_t total = 0;
+  int64_t shown = 0;
+  // The notes are chosen and rendered in one store call, so that the list, the counts, the marks on
+  // each note and the participants all describe the thread at the same moment. With a second call
+  // for the rendering, a note could be opened or the thread deleted between the two.
+  const Error err = ctx_.store.View([&](const model::State& st) -> Error {
+    // Points into the state, so it lives inside the store call and only the rendered values leave.
+    std::vector<const model::Message*> notes;
+    for (const model::Message* m : notesInThreadLocked(st, thread)) {
+      if (m->VisibleToAgent(agent.id)) notes.push_back(m);
+    }
+    // An unknown thread and one with no note visible to this agent get the same answer, so the
+    // reply does not tell them apart.
+    if (notes.empty()) return base::notFound("thread_not_found", "Thread not found.");
+    std::sort(notes.begin(), notes.end(), olderFirst);
+    total = static_cast<int64_t>(notes.size());
+    // Sorted oldest first, the surplus is at the front. With 150 notes and a limit of 10, the first
+    // 140 go and the last 10 stay; the total was taken before this.
+    if (total > limit) notes.erase(notes.begin(), notes.end() - limit);
+    shown = static_cast<int64_t>(notes.size());
+
     Participants people(st, userOr(st, agent.userId), agent.id);
     // A full pass over the notes comes first so that each label exists before an item asks for it.
     // Labels cover the notes shown, not those cut above, so p1 may change with the limit.
-    for (const auto& m : notes) people.walk(m);
-    for (const auto& m : notes) {
-      const std::string from = people.labelOf(m.senderUserId, m.senderAgentId);
-      const std::string to = people.labelOf(m.recipientUserId, m.recipientAgentId);
+    for (const model::Message* m : notes) people.walk(*m);
+    for (const model::Message* m : notes) {
+      const std::string from = people.labelOf(m->senderUserId, m->senderAgentId);
+      const std::string to = people.labelOf(m->recipientUserId, m->recipientAgentId);
       // Holds back just what this agent received and has not opened. Its own notes to others pass
       // on to the full view even while unread, and so does a purged note.
-      if (m.recipientAgentId == agent.id && !m.readAt && !m.Purged()) {
+      if (m->recipientAgentId == agent.id && !m->readAt && !m->Purged()) {
         // Listing a thread must never stand in for opening the note.
-        auto header = messageHeaderLocked(st, m);
+        auto header = messageHeaderLocked(st, *m);
         if (!header) return header.error();
         header->set("from", from);
         header->set("to", to);
@@ -309,7 +309,7 @@
         items.push(std::move(*header));
         continue;
       }
-      auto view = messageViewLocked(st, m);
+      auto view = messageViewLocked(st, *m);
       if (!view) return view.error();
       // The notice is set once on the whole document below, so it is not repeated in each note.
       view->erase("security_notice");
@@ -325,7 +325,7 @@
       }
       // Decided by agent, not by person: a note from another agent of the same person is
       // "received".
-      view->set("direction", m.senderAgentId == agent.id ? "sent" : "received");
+      view->set("direction", m->senderAgentId == agent.id ? "sent" : "received");
       items.push(std::move(*view));
     }
     participants = people.take();
